When one of the random GCF tests fails, its output makes the cause hard to find. In places a reader's refusal and a wrong value share one check, so the reader's error text is lost. An inequality prints whole documents without saying where they part, and no failure says which generated document it was. The scalar pattern test prints its string raw, so whitespace and an empty string cannot be seen. Failures should give the document's number, the reader's error, the place of the first difference and a quoted scalar. What the tests accept must not change.

The two document tests generate thousands of values and check each one, so a failure is only useful if its output leads straight to the cause. The checks themselves are sound. What they print when they fail is uneven, and the weak spots are in how conditions are combined and in what is streamed after them.

The clearest loss is in the conditions that join `ok()` and `sameValue` with `&&`. The JSON check in the first test and the read-back check in the auto test both do this. If the reader refuses the text, the output says that the whole expression was false and prints the document, and the reader's own message is discarded. Streaming `back.error()` after the joined condition would not be safe either: `Outcome::error()` takes the failure out of a variant, so it would throw when the read succeeded but the value differed. I therefore split each joined condition into two assertions. The first requires `ok()` and prints the error, and the second compares the values. `ASSERT_TRUE` leaves the test on failure, so the second never dereferences a failed outcome, and together they accept exactly what the joined condition accepted.

The second weakness is the inequality itself. The first test prints the original, the GCF text and the value read back, which leaves a person to compare two long JSON lines by eye. The auto test does not even print the value it read back. A small helper, `firstDifference`, can walk both values and name the path where they part. Suppose the written value is `{"a":[1,2.5]}` and a faulty reader gives `{"a":[1,2]}`. The present auto check prints the original JSON and the encoded text and nothing more. With the helper the output starts with `$["a"][1]: got 2, want 2.5`.

I considered nlohmann's own `json::diff`, since `Value` is an `ordered_json`. It relies on the library's equality, which treats an integer and a double of equal magnitude as the same, while `sameValue` keeps them apart. For exactly the kind of fault these tests look for, it could report no difference at all. The helper therefore asks `sameValue` at every step and descends only into a child that `sameValue` rejects, so the explanation cannot contradict the assertion that triggered it.

A few shapes need their own wording. When one array is a prefix of the other, no common element differs, so the helper gives both element counts. For objects it looks members up by name, because `sameValue` ignores member order and a comparison by position would blame the wrong member. A member that was written but not read is reported as missing, and one that was read but never written is reported as unexpected. Anything else, including two values of different kinds, ends in a line with both sides as JSON. Each recursive call goes one level deeper into both values, so the walk ends.

The value that was read back needs some care when it is printed. `compactJson` refuses invalid UTF-8 by throwing, and a faulty reader could well cut a multi-byte character in half. The exception would then replace the very message that explains the fault. The helper `shown` passes `InvalidUtf8::Replace`, so a damaged string still prints with U+FFFD in place of the bad sequence. For the generated value I keep the plain `compactJson` call, as the tests already rely on that value being valid.

No failure in either document loop says which iteration it belongs to. The generators are seeded with fixed numbers, so the index is enough to stop at the same document again with the same standard library. I put a `SCOPED_TRACE` with the index at the top of each loop body rather than repeating it in every assertion, because that covers the writer and encoder checks and the length check as well. It builds one short string per document, which is negligible beside encoding and decoding that document.

Three other checks lack their input. When `GcfWriter::write` or `encodeStructuredOutput` fails, only the error text appears, so I add the JSON of the value. The length check in the auto test shows two sizes but neither text, so it now prints the JSON and the chosen form, which is what one needs to see why the output grew.

The scalar pattern test has a smaller problem of the same kind. It streams `s` raw, and its strings can be empty. An empty string prints nothing, and for the input `1` followed by a newline the output shows `1` and a line break that is easily taken for formatting. Passing `Value(s)` through `shown` gives `""` and `"1\n"` in JSON quotes. The streamed part runs only when the assertion fails, so the 800000 or so passing comparisons do not pay for it.

These are diagnostics inside tests, so I add no separate test for them. What must hold is that each assertion accepts the same values as before and that the suite still passes. Breaking a reader temporarily, for example by dropping the last element of an array, is a good way to check by hand that the path and the counts read well.

@@ -20,6 +20,8 @@
 namespace {
 
 using tagsmith::structured::compactJson;
+using tagsmith::structured::findMember;
+using tagsmith::structured::InvalidUtf8;
 using tagsmith::structured::sameValue;
 using tagsmith::structured::Value;
 
@@ -29,6 +31,37 @@
                                "=",  "0",  "7",   "e",   "E",  "\n",   "\t",     "\x01",   "\x7f",   "\xc3\xa9",
                                ">",  "key", "true", "false", "12", "1e5", "\xc2\xa0", "\xe2\x80\xa8", "\xef\xbb\xbf",
                                "\xf0\x9f\x8e\xa4", "\xc2\x85", "[2]:", "^{", "null", "## ", "@0 ", "\r"};
+
+// The compact JSON of a value for a failure message. A faulty reader may give invalid UTF-8, for
+// which compactJson throws by default, and the exception would hide the message.
+std::string shown(const Value& value) { return compactJson(value, InvalidUtf8::Replace); }
+
+// Follows two unequal values down to the first place where they differ and gives its path with
+// what stands there on each side, such as $[2]["key"]: got 3, want 3.5. It descends only where
+// sameValue finds a difference, so the two cannot disagree about what is equal.
+std::string firstDifference(const Value& got, const Value& want, const std::string& path = "$") {
+    if (got.is_array() && want.is_array()) {
+        for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+            if (sameValue(got[i], want[i])) continue;
+            return firstDifference(got[i], want[i], path + "[" + std::to_string(i) + "]");
+        }
+        // The shorter array is the beginning of the longer one.
+        return path + ": got " + std::to_string(got.size()) + " elements, want " + std::to_string(want.size());
+    }
+    if (got.is_object() && want.is_object()) {
+        for (const auto& member : want.items()) {
+            const std::string place = path + "[" + shown(Value(member.key())) + "]";
+            const Value* found = findMember(got, member.key());
+            if (found == nullptr) return place + ": missing, want " + shown(member.value());
+            if (!sameValue(*found, member.value())) return firstDifference(*found, member.value(), place);
+        }
+        for (const auto& member : got.items()) {
+            if (findMember(want, member.key()) != nullptr) continue;
+            return path + "[" + shown(Value(member.key())) + "]: unexpected, got " + shown(member.value());
+        }
+    }
+    return path + ": got " + shown(got) + ", want " + shown(want);
+}
 
 // Draws random documents from one engine. A fixed seed repeats the same sequence with the same
 // standard library, but an added, removed or reordered draw changes the documents that follow.
@@ -151,9 +184,10 @@
     // changed generator could leave the table forms untried while the test still passes.
     int inlineObjects = 0, keyedMaps = 0, attachments = 0, shortForms = 0;
     for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE("document " + std::to_string(i));
         Value value = generator.document();
         auto gcf = tagsmith::gcf::GcfWriter::write(value);
-        ASSERT_TRUE(gcf.ok()) << gcf.error();
+        ASSERT_TRUE(gcf.ok()) << gcf.error() << "\n" << compactJson(value);
         inlineObjects += gcf->find(" ^{") != std::string::npos || gcf->find("|^{") != std::string::npos;
         keyedMaps += gcf->find(":]{") != std::string::npos;
         attachments += gcf->find("\n.") != std::string::npos;
@@ -162,10 +196,12 @@
         shortForms += gcf->find("]\n    ") != std::string::npos;
         auto back = tagsmith::gcf::GcfReader::read(*gcf);
         ASSERT_TRUE(back.ok()) << back.error() << "\n" << compactJson(value) << "\n" << *gcf;
-        ASSERT_TRUE(sameValue(*back, value)) << compactJson(value) << "\n" << *gcf << "\n" << compactJson(*back);
+        ASSERT_TRUE(sameValue(*back, value)) << firstDifference(*back, value) << "\n" << compactJson(value) << "\n"
+                                             << *gcf << "\n" << shown(*back);
         // The JSON text reads back too, so conversion in both directions is lossless.
         auto json = tagsmith::structured::JsonReader::read(compactJson(value));
-        ASSERT_TRUE(json.ok() && sameValue(*json, value)) << compactJson(value);
+        ASSERT_TRUE(json.ok()) << json.error() << "\n" << compactJson(value);
+        ASSERT_TRUE(sameValue(*json, value)) << firstDifference(*json, value) << "\n" << compactJson(value);
     }
     // The documents reached the table forms, not just members and lists.
     EXPECT_GT(inlineObjects, 10);
@@ -179,15 +215,18 @@
 TEST(GcfProperty, AutoAlwaysGivesAnEqualDocument) {
     Generator generator(17, true);
     for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE("document " + std::to_string(i));
         Value value = generator.document();
         auto out = tagsmith::structured::encodeStructuredOutput(value, 2);
-        ASSERT_TRUE(out.ok()) << out.error();
+        ASSERT_TRUE(out.ok()) << out.error() << "\n" << compactJson(value);
         // No JSON text starts with G, so the first three characters tell which reader to use.
         auto back = out->rfind("GCF", 0) == 0 ? tagsmith::gcf::GcfReader::read(*out)
                                               : tagsmith::structured::JsonReader::read(*out);
-        ASSERT_TRUE(back.ok() && sameValue(*back, value)) << compactJson(value) << "\n" << *out;
+        ASSERT_TRUE(back.ok()) << back.error() << "\n" << compactJson(value) << "\n" << *out;
+        ASSERT_TRUE(sameValue(*back, value)) << firstDifference(*back, value) << "\n" << compactJson(value) << "\n"
+                                             << *out;
         // Whichever form is chosen, it must not be longer than the compact JSON.
-        EXPECT_LE(out->size(), compactJson(value).size());
+        EXPECT_LE(out->size(), compactJson(value).size()) << compactJson(value) << "\n" << *out;
     }
 }
 
@@ -206,10 +245,10 @@
         // Zero to seven characters, so the empty string is tried too; the - 1 leaves out the
         // array's terminating null character.
         for (size_t n = rng() % 8; n > 0; --n) s += alphabet[rng() % (sizeof alphabet - 1)];
-        ASSERT_EQ(tagsmith::gcf::matchesNumber(s), RE2::PartialMatch(s, number)) << s;
-        ASSERT_EQ(tagsmith::gcf::looksNumeric(s), RE2::PartialMatch(s, numeric)) << s;
-        ASSERT_EQ(tagsmith::gcf::containsCountColon(s), RE2::PartialMatch(s, countColon)) << s;
-        ASSERT_EQ(tagsmith::gcf::isBareIdentifier(s), RE2::PartialMatch(s, identifier)) << s;
+        ASSERT_EQ(tagsmith::gcf::matchesNumber(s), RE2::PartialMatch(s, number)) << shown(Value(s));
+        ASSERT_EQ(tagsmith::gcf::looksNumeric(s), RE2::PartialMatch(s, numeric)) << shown(Value(s));
+        ASSERT_EQ(tagsmith::gcf::containsCountColon(s), RE2::PartialMatch(s, countColon)) << shown(Value(s));
+        ASSERT_EQ(tagsmith::gcf::isBareIdentifier(s), RE2::PartialMatch(s, identifier)) << shown(Value(s));
     }
 }
 
